The scan interpolation tests repeat themselves. The shape of the stored scan (21 points from 10 MHz in 0.1 MHz steps) is written out in the fixture and again in the test that visits every point. The steps that set a frequency, mark the results and interpolate are spelled out per test, and the visiting test skips the marking. State the scan's shape and the marker value once, and have every test prepare and run the interpolation the same way. Keep each existing check as strict as it is, and keep a failure at a point traceable to that point.

The fixture stores a scan with `StoreScanA(21, 10, 0.1, ...)`, then uses 21 again as the bound of the loop that fills `scanA_zmag` and as the start of the loop that writes 999 behind the last point. `APointFrequencyGivesThePointExactly` repeats all three numbers, looping to 21 and computing `10 + 0.1 * k`. Nothing ties these places together. If someone lengthened the scan in the fixture only, that test would still pass but would silently leave the new points unvisited, although its purpose is to visit every point.

The second repetition is the call sequence. `InterpolateScanAt` takes its input from the global `freq` and leaves its results in the globals `swr`, `Zmag` and `Zphase`, so each test has to set these up by hand. Two tests set the results to -7 first, so that a call that writes nothing can be noticed. The test over all points does not, so its first iteration starts from whatever the globals held before. I don't think this hides a fault today, because `scanA_zmag` differs at every point and a stale value would fail the comparison. Still, the precaution should not depend on which test one happens to read.

I put the shape of the scan into the fixture as `kPoints`, `kStart` and `kStep`, and the marker into `kUnset`. The constant belongs beside the scan data because -7 only works as a marker if the scan cannot produce it. Here the lowest stored SWR is -2, `scanA_zmag` starts at 50 and the phases stay within 3.1 of zero, so that holds. `InterpolateAt(f)` then sets `freq`, marks the three results and calls `InterpolateScanAt`, and all three tests go through it.

The two tests that compare without a tolerance also share their three `EXPECT_EQ` lines, so these become `ExpectExactly`. I leave the `EXPECT_NEAR` checks of the table test where they are. They use different tolerances, 1e-12 for `swr` and `Zphase` and 1e-9 for `Zmag`, and they occur only once. One helper with a tolerance parameter for both kinds of check would blur the difference between an exact result and a rounded one, and that difference is the whole point of the test over the stored points.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the `<< k` suffix is gone. `SCOPED_TRACE(k)` in the loop makes up for that, since googletest then prints the index and the line in the test along with the failure. `NothingStoredLeavesThePointAlone` calls `ExpectExactly` only once, so the name of the test already identifies the call and no trace is needed.

Two points show that the expectations stay the same. At k = 3 the test asks for 10 + 0.1 * 3, about 10.3 MHz, and expects the stored |Z| of 50 + 9 = 59 and a phase of about -0.35, before and after. At k = 5 the stored SWR is -2.0 and the expected one is `std::fabs` of it, 2, also unchanged. The only difference is that the results now hold -7 just before each of these calls instead of the values of the preceding point. With no scan stored, the expected values are still -7, now spelled `kUnset`.

Exact equality needs some care, because the requested frequency has to match the stored one to the last bit. `StoreScanA` computes each frequency as `f0 + k * df`, and `kStart + kStep * k` is the same sum and product on the same doubles, so it rounds the same way as the literal expression did. The constants are `static constexpr` members, and `EXPECT_EQ` binds its arguments by reference. That is safe here because the nested namespace syntax already requires C++17, where such members are implicitly inline.

The guard elements behind the scan now run from `kPoints` to `kPoints + 3`, which is still 21 to 24, so they follow the last point if the scan changes length. The special points 5, 14 and 15 stay as literal indices because each has a meaning of its own, which the comment explains. The tests themselves are what has to pass afterwards, and no further case is needed for a change that only restructures them.

@@ -10,18 +10,40 @@
 
 class ScanInterpolationTest : public ToolsTest {
  protected:
-  // 21 points from 10 MHz in 0.1 MHz steps. Point 5 holds a negative SWR
-  // (a level scale), points 14 and 15 phases either side of +-pi. The
-  // elements after the last point hold values no result may show.
+  // The stored scan: kPoints points from kStart in steps of kStep, MHz.
+  static constexpr int kPoints = 21;
+  static constexpr double kStart = 10, kStep = 0.1;
+  // What the results hold before each call: no value the scan can give.
+  static constexpr double kUnset = -7;
+
+  // Point 5 holds a negative SWR (a level scale), points 14 and 15 phases
+  // either side of +-pi. The elements after the last point hold values no
+  // result may show.
   void SetUp() override {
     ToolsTest::SetUp();
     StoreScanA(
-        21, 10, 0.1, [](int k) { return k == 5 ? -2.0 : 1 + 0.1 * k; },
+        kPoints, kStart, kStep, [](int k) { return k == 5 ? -2.0 : 1 + 0.1 * k; },
         [](int k) { return k == 14   ? 3.1
                            : k == 15 ? -3.1
                                      : 0.05 * k - 0.5; });
-    for (int k = 0; k < 21; ++k) scanA_zmag[k] = 50 + k * k;
-    for (int k = 21; k < 25; ++k) scanA_swr[k] = scanA_zmag[k] = scanA_phase[k] = 999;
+    for (int k = 0; k < kPoints; ++k) scanA_zmag[k] = 50 + k * k;
+    for (int k = kPoints; k < kPoints + 4; ++k) {
+      scanA_swr[k] = scanA_zmag[k] = scanA_phase[k] = 999;
+    }
+  }
+
+  // Interpolates at f MHz, the results set to kUnset before.
+  static void InterpolateAt(double f) {
+    freq = f;
+    swr = Zmag = Zphase = kUnset;
+    InterpolateScanAt();
+  }
+
+  // The results equal these values, without any tolerance.
+  static void ExpectExactly(double want_swr, double want_zmag, double want_phase) {
+    EXPECT_EQ(swr, want_swr);
+    EXPECT_EQ(Zmag, want_zmag);
+    EXPECT_EQ(Zphase, want_phase);
   }
 };
 
@@ -42,9 +64,7 @@
       {9.9, 1.0, 50, -0.5, "below the first point: the first point's values"},
   };
   for (const Case& c : cases) {
-    freq = c.f;
-    swr = Zmag = Zphase = -7;
-    InterpolateScanAt();
+    InterpolateAt(c.f);
     EXPECT_NEAR(swr, c.swr, 1e-12) << c.what;
     EXPECT_NEAR(Zmag, c.zmag, 1e-9) << c.what;
     EXPECT_NEAR(Zphase, c.phase, 1e-12) << c.what;
@@ -53,23 +73,17 @@
 }
 
 TEST_F(ScanInterpolationTest, APointFrequencyGivesThePointExactly) {
-  for (int k = 0; k < 21; ++k) {
-    freq = 10 + 0.1 * k;
-    InterpolateScanAt();
-    EXPECT_EQ(Zmag, scanA_zmag[k]) << k;
-    EXPECT_EQ(Zphase, scanA_phase[k]) << k;
-    EXPECT_EQ(swr, std::fabs(scanA_swr[k])) << k;
+  for (int k = 0; k < kPoints; ++k) {
+    SCOPED_TRACE(k);
+    InterpolateAt(kStart + kStep * k);
+    ExpectExactly(std::fabs(scanA_swr[k]), scanA_zmag[k], scanA_phase[k]);
   }
 }
 
 TEST_F(ScanInterpolationTest, NothingStoredLeavesThePointAlone) {
   scan_npoints = scanA_npoints = 0;
-  freq = 10.3;
-  swr = Zmag = Zphase = -7;
-  InterpolateScanAt();
-  EXPECT_EQ(swr, -7);
-  EXPECT_EQ(Zmag, -7);
-  EXPECT_EQ(Zphase, -7);
+  InterpolateAt(10.3);
+  ExpectExactly(kUnset, kUnset, kUnset);
 }
 
 }  // namespace
